Sorted file listings come out in the wrong order in three cases. With an upper-case sort letter, entries with equal keys appear in the reverse of the system's order, although ties are documented to keep it. The extension sort looks at four characters only, so "json" and "jsonl" files are mixed together. It also places an extension that starts with an accented letter before the plain ones, and even before names without an extension. Descending sorts should keep ties in the system's order, and the extension sort should compare the whole extension without regard to case, accented letters after plain ones.

The listing order is produced by `order`, which builds one 32-bit key per record, ranks the keys with `core::RANK_MERGE_SORT`, and reverses the resulting positions when the sort letter is upper case. The merge sort is declared as stable, so records with equal keys keep their order in an ascending listing. The descending case is where this goes wrong, because `std::reverse` turns the whole rank vector around, including the runs of equal keys.

A small example shows it. Take a.txt and b.txt of 10 bytes each and c.txt of 20 bytes, in that system order, sorted with "S". The ordinals of the sizes are 0, 0 and 1, the ascending rank is 1, 2, 3, and the reversal gives 3, 2, 1. The listing therefore reads c, b, a. The documented contract of the flags says that ties keep the system's order, so the right answer is c, a, b.

The extension sort has two separate faults, and both come from `extensionkey`. It packs the first four upper-cased characters after the last dot into a 32-bit word, padding with blanks. Anything after the fourth character is lost, so two different extensions that share their first four characters have the same key. For a.jsonl, b.json and c.jsonl, each key is the bytes of "JSON", and a listing sorted with "x" leaves the three names as a, b, c, with the json file between the two jsonl files.

The second fault is the sign. The key is collected in a `std::uint32_t` but returned as a `std::int32_t`, and the merge sort compares signed integers. When the first character of the extension is 0x80 or above after upper-casing, the top bit is set and the key becomes negative. An extension beginning with 0xE4, for example, folds to 0xC4 and is ranked before "TXT", and also before the four blanks of a name that has no extension at all. Accented letters in later positions do not touch the top bit, so the result even depends on where in the extension the accented letter stands.

For ties, I want the direction to be part of the key instead of a step after the ranking. `ordinals` already maps arbitrary keys to dense numbers from 0 upwards. If it negates those numbers for a descending sort, the same stable merge sort gives the descending order directly, and equal keys remain equal and keep their positions. In the size example the keys become 0, 0 and -1, the rank is 3, 1, 2, and the listing reads c, a, b.

I considered keeping the reversal and repairing the ties afterwards, by finding each run of equal keys and turning it back. That is more code, and it undoes something that need not happen. Reversing the records before ranking and mapping the positions back would also work, but the position arithmetic is easy to get wrong. Negating the key needs no additional pass over the rank.

Negation is safe only if no key is the smallest 32-bit integer. Ordinals lie between 0 and the number of records less one, so they always qualify. The attribute sort does not go through `ordinals` today, since it casts the attribute word directly to the key. I route it through the same function, so that every sort letter gets its direction in one place. The ascending attribute order stays the same for the attribute bits that a listing carries, which are small positive values.

For the extension, the natural key is the text itself. `ordinals` is a template that needs only ordering and equality, so it takes `std::string` as readily as doubles or 64-bit sizes. The comparison of `std::string` treats its bytes as unsigned, which settles the sign fault without a special case. It also uses the full length, which settles the truncation. A wider integer key would only move the limit from four characters to eight, and returning the unsigned word would repair the sign alone.

Under the new key the three json names give "JSONL", "JSON" and "JSONL", hence the ordinals 1, 0 and 1, and the rank 2, 1, 3. The listing reads b.json, a.jsonl, c.jsonl. With "X" the ordinals become -1, 0 and -1, and the listing reads a.jsonl, c.jsonl, b.json, so the two jsonl files keep their system order there too. An extension whose first byte folds to 0xC4 now compares greater than "TXT" and goes after it when ascending.

Names without an extension need some care. Today they get four blanks, which sort before any ordinary extension. The empty string does the same, because it is less than every non-empty text. A name that ends in a dot also has an empty key, so it still ties with a name that has no dot, as it does today. A shorter extension continues to come before a longer one that begins with it, so "htm" stays ahead of "html".

Case folding still goes through `plat::upper1252`, one byte at a time, so "TXT" and "txt" remain ties, and accented letters with a partner in the code page fold too. I do not use a locale-aware collation. The listing should not depend on the environment, and byte order after folding is what the present key already intends.

In `order` itself, the `doubles` helper serves only the three day-number fields, while the size, attribute and extension cases each fill a vector in their own way. With a direction to pass along, I prefer one helper that accepts either a member pointer or a function of the record. `std::invoke` covers both forms, and `std::decay_t` strips the reference that a member pointer yields, so the vector holds plain values. `extensionkey` then takes the record instead of its name. The default case returns the system's order before any ranking, and I leave it alone.

The visible effect is confined to the order of entries. The number of entries and the columns do not depend on the rank, since the rank is still a permutation of the same positions. A caller that sorts descending will see ties in a different order than before, and a caller that sorts by extension will see long or accented extensions move. Both are what the flags promise. The cost is one short string per record for the extension sort, which is probably negligible beside reading the folder.

Tests should pin the three cases through the listing into a text, which needs no unit. One lists files of equal and different sizes with "S" and expects the tied names in the system's order, next to the same files with "s". One uses the json and jsonl names with both "x" and "X". One adds a name whose extension starts with an accented letter and expects it after "txt" and after a name without an extension when ascending. A pair such as a.TXT and b.txt should stay in system order in both directions, which guards the case folding as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <type_traits>
 
 #include "core/datetime.h"
 #include "core/runwords.h"
@@ -58,74 +59,76 @@
   return l;
 }
 
-// The extension's sort key: the first four characters after the last "."
-// (blanks when none), upper case, the first the most significant byte.
-std::int32_t extensionkey(const std::string& name) {
-  const std::size_t dot = name.rfind('.');
-  std::uint32_t key = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::size_t at = dot + 1 + i;
-    const unsigned char c =
-        dot != std::string::npos && at < name.size() ? static_cast<unsigned char>(name[at]) : ' ';
-    key = (key << 8) | plat::upper1252(c);
-  }
-  return static_cast<std::int32_t>(key);
+// The extension's sort key: all characters after the last "." in upper
+// case, empty when there is none. Texts compare by unsigned bytes, so an
+// accented letter sorts after the plain ones, and an empty key before any
+// other.
+std::string extensionkey(const ListingRecord& r) {
+  const std::size_t dot = r.name.rfind('.');
+  if (dot == std::string::npos) return {};
+  std::string key = r.name.substr(dot + 1);
+  for (char& c : key) c = static_cast<char>(plat::upper1252(static_cast<unsigned char>(c)));
+  return key;
 }
 
 // Keys of any order as dense 32-bit ordinals, so that the merge sort ranks
-// them.
+// them. For a descending sort the ordinals are negated: the sort is stable,
+// so equal keys keep their order in both directions (reversing an ascending
+// rank would reverse them too).
 template <class T>
-std::vector<std::int32_t> ordinals(const std::vector<T>& keys) {
+std::vector<std::int32_t> ordinals(const std::vector<T>& keys, bool descending) {
   std::vector<T> sorted = keys;
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   std::vector<std::int32_t> out;
   out.reserve(keys.size());
-  for (const T& k : keys)
-    out.push_back(static_cast<std::int32_t>(std::lower_bound(sorted.begin(), sorted.end(), k) -
-                                            sorted.begin()));
+  for (const T& k : keys) {
+    const auto at = static_cast<std::int32_t>(
+        std::lower_bound(sorted.begin(), sorted.end(), k) - sorted.begin());
+    out.push_back(descending ? -at : at);
+  }
   return out;
 }
 
-// The order in which the records are written: positions from 1.
+// The order in which the records are written: positions from 1. Records with
+// equal keys keep the system's order, ascending and descending.
 std::vector<std::int32_t> order(const std::vector<ListingRecord>& recs, char sort) {
   const auto n = static_cast<std::int32_t>(recs.size());
   std::vector<std::int32_t> rank(recs.size());
   std::vector<std::int32_t> key;
   const char s = static_cast<char>(plat::lower1252(static_cast<unsigned char>(sort)));
-  auto doubles = [&](double ListingRecord::*field) {
-    std::vector<double> k;
-    for (const ListingRecord& r : recs) k.push_back(r.*field);
-    return ordinals(k);
+  const bool descending = sort != s;
+  // The sort keys by a field of the record or a function of it.
+  auto keysby = [&](auto keyof) {
+    std::vector<std::decay_t<decltype(std::invoke(keyof, recs.front()))>> k;
+    k.reserve(recs.size());
+    for (const ListingRecord& r : recs) k.push_back(std::invoke(keyof, r));
+    return ordinals(k, descending);
   };
   switch (s) {
-    case 's': {
-      std::vector<std::uint64_t> k;
-      for (const ListingRecord& r : recs) k.push_back(r.size);
-      key = ordinals(k);
-      break;
-    }
+    case 's':
+      key = keysby(&ListingRecord::size);
+      break;
     case 'a':
-      for (const ListingRecord& r : recs) key.push_back(static_cast<std::int32_t>(r.attributes));
+      key = keysby(&ListingRecord::attributes);
       break;
     case 'c':
-      key = doubles(&ListingRecord::creation);
+      key = keysby(&ListingRecord::creation);
       break;
     case 'w':
-      key = doubles(&ListingRecord::write);
+      key = keysby(&ListingRecord::write);
       break;
     case 'l':
-      key = doubles(&ListingRecord::access);
+      key = keysby(&ListingRecord::access);
       break;
     case 'x':
-      for (const ListingRecord& r : recs) key.push_back(extensionkey(r.name));
+      key = keysby(extensionkey);
       break;
     default:
       for (std::int32_t i = 0; i < n; ++i) rank[static_cast<std::size_t>(i)] = i + 1;
       return rank;
   }
   core::RANK_MERGE_SORT(key, n, rank, n);
-  if (sort != s) std::reverse(rank.begin(), rank.end());
   return rank;
 }
 
